The code that lists a built chapter tests the same two settings, for HTML Help files and for collapsible contents, over and over. The steps that make one contents block are interleaved with those of the other and with the detailed rows and index entries, so neither block can be read from start to end, and a change to one is easily missed in the other. Adding a chapter also splits its help work over two checks. Please make each function check each of these settings once. The files written, their order and the failure handling must stay as they are.

MakeChapterListing makes four things for a chapter: the rows, the index entries, and two optional contents blocks, helpBlock and activeBlock. The blocks are built by the same sequence of calls and differ only in the SiteMap value and the string they go into. At present that sequence is written out twice, interleaved, with `help` tested four times and `active` four times: for the chapter's entry, for opening the section list, for each section inside the loop, and for closing the list.

The cause is that the section loop serves every output at once. Because rows, index entries and both blocks need the section names, everything was put into one walk, and each block had to be guarded again at each step. The shape of a block, which is an entry, then an opening, sections and a closing when there are at least two sections, is therefore not stated anywhere as a whole. Someone who changes one step has to find its twin a few lines below.

I want that shape to stand in one function. ContentsBlock takes the SiteMap, the entry text, the page link and the ChapterResult, and returns the finished block. It calls AddContentsChapter first and returns at once when built.sections is below 2. Otherwise it opens the list, adds sections 2 to built.sections and closes it. MakeChapterListing then asks each setting once and assigns the result to the matching field of the listing.

I considered keeping a single walk by collecting the wanted maps in a small list of SiteMap and string pairs and looping over that list at each of the four steps. It removes the twin lines, but the steps stay scattered and every reader has to follow a loop inside a loop. A table of pointers to members that also drives the file handling would go further than two fixed maps deserve. Two plain calls are easier to read than either.

The price is that the section names are walked once for the rows and index and once more for each block that is wanted, so up to three times instead of once. The same strings are appended the same number of times, and that appending is probably where the time goes, so I accept the extra passes. The page link is still made once by PageHref and passed on as a QStringView, so no section makes a link of its own.

With the blocks gone from it, the section part of MakeChapterListing only adds the detailed row and the index entry. The surrounding test for two or more sections then has no purpose, because a loop that starts at 2 and runs while j is at most sectionCount does nothing for smaller counts. I drop that test, and the loop moves one level out. The code that makes the "page#anchor" text and turns blanks into "^" keeps its statements and its comment.

Take a chapter with built.sections equal to 3, the names "Open file" and "Close", and both settings on. Today helpBlock receives the chapter entry with count 3, the opening, the two sections and the closing, while activeBlock receives the same calls with SiteMap::Active in between. With ContentsBlock, helpBlock receives those five calls in that order, and then activeBlock receives its five. Only the interleaving between two separate strings differs, so each string ends up the same. If the topic is "parser.htm", the index entry for "Open file" is still "parser.htm#Open^file".

Now take built.sections equal to 1. Today each wanted block holds just what AddContentsChapter writes for a count of 1, the outer test is false, and no section row or section entry is made. ContentsBlock returns right after AddContentsChapter, and the flattened loop runs zero times, so the outcome is the same. A count of 0 goes the same way and never reaches sectionNames. When a setting is off, its field keeps the empty QString it was created with, as before.

ChapterLists::add has a smaller form of the same problem. It tests `help` once to count the page and its bytes in helpBook_, and again, two lines later, to append to the help project and the help contents. I put both under one check of GenerateHtmlHelpFiles. The counting still comes before the appends, so helpBook_ has the page even if an append then fails. The `||` still skips the contents append when the project append fails, and the function still returns false before it touches the active contents.

After that, the two local flags in add would each be used once, so I read the settings directly where they are needed. The comment about one append per file and chapter remains true, since add still makes a single append for each file. No append is moved past another: help project, help contents, active contents, then the detailed contents unless the layout is modern.

Nothing outside needs to follow. MakeChapterListing keeps its signature and result, and it is called both by the chapter pool on workers and by add when no listing came with the result. A worker may run it only because it reads nothing but its arguments, and ContentsBlock keeps to that: it has no state and works on a local string. It belongs in the unnamed namespace, beside the file name constants, because no other code has a use for it.

A test should pin the listing down rather than the new function. It can call MakeChapterListing with the two settings in all four combinations and with section counts of 1, 2 and 3, and compare helpBlock, activeBlock, rows and index with the strings made by calling the contents functions in the expected order. The count of 2 matters most, because it is the first value for which the section list is opened. For add, a build with help files on should show helpBook().pages rising by one per listed chapter.

@@ -25,6 +25,22 @@
 const QString kHelpProject = QStringLiteral("help.hhp");
 const QString kHelpContents = QStringLiteral("contents.hhc");
 
+/// A chapter's whole block in one site map: its own entry and, when it has
+/// them, its sections 2..built.sections nested below it.
+QString ContentsBlock(SiteMap map, const QString& entry, QStringView pageHref, const ChapterResult& built) {
+    QString block;
+    AddContentsChapter(block, map, entry, pageHref, built.sections);
+    if (built.sections < 2) {
+        return block;
+    }
+    OpenContentsSections(block);
+    for (int j = 2; j <= built.sections; ++j) {
+        AddContentsSectionTo(block, map, pageHref, built.sectionNames[j - 2]);
+    }
+    CloseContentsSections(block);
+    return block;
+}
+
 }  // namespace
 
 ChapterLists::ChapterLists(const BookOutput& out) : out_(out), ui_(out.ws.env.ui), settings_(out.project.settings) {}
@@ -92,16 +108,14 @@
                                   const Settings& settings) {
     ChapterListing listing;
     const int sectionCount = built.sections;
-    const bool help = settings.GenerateHtmlHelpFiles;
-    const bool active = settings.Collapsible;
     // The text the contents pages list it under too (ChapterEntryText).
     const QString entry = settings.UseChapterTitleInIndex ? built.title : EscapeHtml(chapter.Name);
     const QString pageHref = PageHref(page);
-    if (help) {
-        AddContentsChapter(listing.helpBlock, SiteMap::HelpProject, entry, pageHref, sectionCount);
-    }
-    if (active) {
-        AddContentsChapter(listing.activeBlock, SiteMap::Active, entry, pageHref, sectionCount);
+    if (settings.GenerateHtmlHelpFiles) {
+        listing.helpBlock = ContentsBlock(SiteMap::HelpProject, entry, pageHref, built);
+    }
+    if (settings.Collapsible) {
+        listing.activeBlock = ContentsBlock(SiteMap::Active, entry, pageHref, built);
     }
     AddDetailedChapterRow(listing.rows, page, entry, settings.BoldTitles);
     const QString topic = FileNameUrl(page);
@@ -111,60 +125,38 @@
     if (!settings.UseChapterTitleInIndex) {
         index.push_back({built.title, topic, false});
     }
-    if (sectionCount >= 2) {
-        if (help) {
-            OpenContentsSections(listing.helpBlock);
-        }
-        if (active) {
-            OpenContentsSections(listing.activeBlock);
-        }
-        for (int j = 2; j <= sectionCount; ++j) {
-            const QString& name = built.sectionNames[j - 2];
-            AddDetailedSectionRowTo(listing.rows, pageHref, name);
-            if (help) {
-                AddContentsSectionTo(listing.helpBlock, SiteMap::HelpProject, pageHref, name);
+    for (int j = 2; j <= sectionCount; ++j) {
+        const QString& name = built.sectionNames[j - 2];
+        AddDetailedSectionRowTo(listing.rows, pageHref, name);
+        // "page#anchor" in one piece: SectionAnchor, without a string of its own.
+        QString href;
+        AppendAll(href, {topic, u"#", name});
+        for (QChar* c = href.data() + topic.size() + 1; c != href.data() + href.size(); ++c) {
+            if (*c == QLatin1Char(' ')) {
+                *c = QLatin1Char('^');
             }
-            if (active) {
-                AddContentsSectionTo(listing.activeBlock, SiteMap::Active, pageHref, name);
-            }
-            // "page#anchor" in one piece: SectionAnchor, without a string of its own.
-            QString href;
-            AppendAll(href, {topic, u"#", name});
-            for (QChar* c = href.data() + topic.size() + 1; c != href.data() + href.size(); ++c) {
-                if (*c == QLatin1Char(' ')) {
-                    *c = QLatin1Char('^');
-                }
-            }
-            index.push_back({name, std::move(href), false});
-        }
-        if (help) {
-            CloseContentsSections(listing.helpBlock);
-        }
-        if (active) {
-            CloseContentsSections(listing.activeBlock);
-        }
+        }
+        index.push_back({name, std::move(href), false});
     }
     return listing;
 }
 
 bool ChapterLists::add(const Chapter& chapter, const QString& page, const ChapterResult& built) {
-    const bool help = settings_.GenerateHtmlHelpFiles;
-    const bool active = settings_.Collapsible;
     const ChapterListing made = built.listing ? ChapterListing() : MakeChapterListing(chapter, page, built, settings_);
     const ChapterListing& listing = built.listing ? *built.listing : made;
     std::vector<IndexEntry>& index = out_.ws.IndexEntries;
     index.insert(index.end(), listing.index.begin(), listing.index.end());
     // One append per file and chapter keeps the growing files linear in the book's size.
-    if (help) {
+    if (settings_.GenerateHtmlHelpFiles) {
         ++helpBook_.pages;
         // A page with files in the record was stamped just now: no need to ask again.
         helpBook_.pageBytes += built.files ? built.files->pageStamp.size : QFileInfo(out_.path(page)).size();
-    }
-    if (help && (!append(out_.helpPath(kHelpProject), HelpProjectFileLine(page)) ||
-                 !append(out_.helpPath(kHelpContents), listing.helpBlock))) {
-        return false;
-    }
-    if (active && !append(out_.path(kActiveContents), listing.activeBlock)) {
+        if (!append(out_.helpPath(kHelpProject), HelpProjectFileLine(page)) ||
+            !append(out_.helpPath(kHelpContents), listing.helpBlock)) {
+            return false;
+        }
+    }
+    if (settings_.Collapsible && !append(out_.path(kActiveContents), listing.activeBlock)) {
         return false;
     }
     return settings_.ModernLayout || append(out_.path(kDetailedContents), listing.rows);
